The settings tests check saving for the preferences and the recent paths, but not for the appearance and the memory-preview level, which the program also writes to small files. A broken writer there could lose a user's choice unnoticed. Please cover both: a saved value must be read back as the matching setting, missing folders must be created, no temporary file may remain after a success, and a failed save must return an error text and keep the old value. The existing preference save tests should also show which files are left over, not just how many.

The settings header declares two writers besides the ones for preferences and recent paths: `save_appearance`, which stores a word in `appearance.txt`, and `save_memory_preview_level`, which stores a number in `memory-preview-level.txt`. Both promise to create the folder with its parents, to go through a temporary file renamed over the old one, and to return the failure's text. No test here calls either of them. The reading side is exercised with files that the tests write by hand, so a writer and a reader that disagree would go unnoticed.

The need is therefore for coverage, not for a repair of the program. I have no sign that either writer is wrong. What I want is the same treatment that `write_preferences` already gets: a round trip through the real reader, a look at the folder afterwards, and a provoked failure that must leave the old content in place.

The first obstacle is `FileSizeLimit`. It sets the soft limit to a fixed 8 bytes, which is enough to break a preferences file but far too generous for the one-value files. The word `dark` with a line break takes 5 bytes, and even `system` with a line break takes 7. Under the present limit both would be written completely, the save would succeed, and a failure test built on it would fail for the wrong reason.

So the limit has to become a parameter of the constructor. I keep 8 as the default, so the existing uses that declare `FileSizeLimit limit;` act exactly as before, and the new tests pass 1. A second class with a smaller constant would duplicate the signal and limit handling, and that is the part most easily got wrong. Lowering the constant for everyone would work too, but the comment in the failed recent-paths test speaks of 8 bytes allowed and would become false.

I choose 1 and not 0 on purpose. With 0 the very first byte is refused, so a writer that opened the old file in place might leave it empty. With 1, a write of several bytes can store its first byte before the rest is refused, which is the nastier case because a plausible but wrong value may remain.

The memory-preview level shows this well. Suppose the file holds 0, meaning Off, and the program tries to save level 12. A writer that worked in place under a 1-byte limit would leave the text `1`, which reads as a level other than 0, so the overview would silently come back on. With the temporary file the old 0 stays, and `read_preferences` still reports the overview as off. The new test compares the raw text and also checks `overview_enabled`.

Level 12 also removes a doubt about the format. The header says the file holds one line, but it does not spell out whether a line break ends it. A one-digit level without a line break would fit into a single byte and the save would succeed. Two digits exceed the limit in either case, so the expected failure does not depend on that detail.

For the same reason I do not compare the successful text byte for byte. For the level I parse the number with `std::stoull`, which stops at a line break if there is one. For the appearance I check that the file text starts with the word. The check on the text matters most for `system`, because `startup_appearance` also returns `Appearance::System` when the file is missing, and the reader alone could not tell a correct save from one that wrote nothing.

The order of the saved values matters a little as well. The level goes from 12 to 0 to 3, so a shorter text replaces a longer one and the overview switches from on to off and on again. The appearance goes from dark to light to system, so the last step has to displace a stored word that is not the default. Both loops save into a nested folder that does not exist at first, which covers the creation of parents.

There is one interaction between the files that I want to pin down. The level file belongs to the older files, which count only while `preferences.txt` is unusable. After the loop I save `Preferences{1024, 2, true}` into the same folder and then store level 0. Reading must still give 1024, 2 and true. That shows that the level writer leaves `preferences.txt` alone and that the level does not override it.

The second awkward point is how the present tests look for leftovers. `SaveAndLoadRoundTrip` counts the directory entries and expects 1, and the failed save expects 2. If a temporary file stayed behind, the first would report 2 instead of 1 and say nothing about what the extra entry is. The count loop is also written out twice, and the new tests would need it twice more.

I replace it with a small helper in the fixture that returns the entry names in sorted order. The same leftover would then show up by name in the failure message. The helper sorts because `directory_iterator` gives no particular order, so the failed-save test can expect `plain-file` before `preferences.txt` reliably. Nothing is loosened: equal lists imply equal counts, and the names are checked in addition. `std::sort` needs the `<algorithm>` header, so I include it.

Each failure test also tries a folder below a regular file. That failure comes from creating the folder and not from writing, and it holds for root too, since no rights allow a directory under a plain file. In both kinds of failure I ask for a non-empty error text and not for particular words, because the text probably comes from the system and may vary. I also leave out whether these writers remove their temporary file after a failure, because the header does not promise it for them. That still has to be checked in the implementation before a test can insist on it.

The small limit acts on the whole process, so each use stays in its own block, and the files are read and written again only after that block has ended. Apart from that the tests need no new machinery: the fixture's `write` and `read` suffice, and `startup_appearance` gets a default `DebugEnvironment`, so no theme override can hide what was saved. The program itself does not change, and the checks should pass as long as the two writers keep what the header says about them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -55,13 +56,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of everything directly in the folder. Sorted, since a directory has no fixed order, so
+  // that a leftover temporary file shows up by name.
+  static std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path root_, folder_;
 };
 
-// Writes past a few bytes fail with EFBIG while it lives (permissions would not stop root).
+// Writes past the given size fail with EFBIG while it lives (permissions would not stop root). The
+// one-value files are shorter than the default, so their tests pass a smaller size.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes = 8) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // The signal must be ignored before the limit is set: by default SIGXFSZ ends the process, and
     // only when it is ignored does the write return an error.
@@ -69,7 +80,7 @@
     rlimit tiny = old_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
-    tiny.rlim_cur = 8;
+    tiny.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
   }
   // Undoes the steps in reverse: the limit goes back first, so no write can meet the small limit
@@ -229,9 +240,7 @@
   EXPECT_EQ(load_preferences(nested, state), preferences);
   EXPECT_EQ(state.lock()->preferences(), preferences);
   // Only preferences.txt is left in the folder: no temporary file remains.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(nested)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names(nested), (std::vector<std::string>{"preferences.txt"}));
   EXPECT_FALSE(save_preferences(std::nullopt, preferences)) << "no folder: nothing saved";
 }
 
@@ -257,10 +266,48 @@
   EXPECT_TRUE(message.starts_with("Unable to save application preferences: ")) << message;
   EXPECT_TRUE(message.ends_with("\n"));
   EXPECT_EQ(read("preferences.txt"), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  // The two files are preferences.txt and plain-file.
-  EXPECT_EQ(files, 2u) << "the temporary file was removed";
+  EXPECT_EQ(names(folder_), (std::vector<std::string>{"plain-file", "preferences.txt"}))
+      << "the temporary file was removed";
+}
+
+TEST_F(SettingsFolder, MemoryPreviewLevelRoundTrip) {
+  struct Case {
+    std::uint64_t level;
+    bool overview_enabled;
+  };
+  // Level 0 is Off. It follows a longer text, so nothing of the old value may remain behind it.
+  const Case cases[] = {{12, true}, {0, false}, {3, true}};
+  const fs::path nested = folder_ / "a" / "b";
+  for (const Case& c : cases) {
+    const auto saved = save_memory_preview_level(nested, c.level);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(std::stoull(read("a/b/memory-preview-level.txt")), c.level);
+    EXPECT_EQ(read_preferences(nested), (Preferences{512, 1, c.overview_enabled})) << c.level;
+  }
+  EXPECT_EQ(names(nested), (std::vector<std::string>{"memory-preview-level.txt"}));
+  // A usable preferences.txt outranks the level and is not touched by saving one.
+  const Preferences preferences{1024, 2, true};
+  ASSERT_TRUE(save_preferences(nested, preferences));
+  ASSERT_TRUE(save_memory_preview_level(nested, 0).has_value());
+  EXPECT_EQ(read_preferences(nested), preferences);
+}
+
+TEST_F(SettingsFolder, AFailedMemoryPreviewSaveLeavesTheOldLevel) {
+  ASSERT_TRUE(save_memory_preview_level(folder_, 0).has_value());
+  const std::string before = read("memory-preview-level.txt");
+  {
+    // Two digits exceed one byte. Written in place, the first digit alone would turn Off into a level.
+    FileSizeLimit limit(1);
+    const auto saved = save_memory_preview_level(folder_, 12);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error(), "");
+  }
+  EXPECT_EQ(read("memory-preview-level.txt"), before);
+  EXPECT_FALSE(read_preferences(folder_).overview_enabled);
+  write("plain-file", "x");
+  const auto below_file = save_memory_preview_level(folder_ / "plain-file" / "sub", 12);
+  ASSERT_FALSE(below_file);
+  EXPECT_NE(below_file.error(), "");
 }
 
 TEST_F(SettingsFolder, RecentPathsDeduplicatedNewestFirstAndCappedAtTen) {
@@ -355,5 +402,42 @@
   EXPECT_EQ(startup_appearance(folder_, environment), Appearance::System);
 }
 
+TEST_F(SettingsFolder, SavedAppearanceIsUsedAtStartup) {
+  struct Case {
+    const char* word;
+    Appearance expected;
+  };
+  // System comes last, over a stored word. A missing file gives System as well, so the text is
+  // checked too.
+  const Case cases[] = {
+      {"dark", Appearance::Dark}, {"light", Appearance::Light}, {"system", Appearance::System}};
+  const fs::path nested = folder_ / "a" / "b";
+  const DebugEnvironment environment;
+  for (const Case& c : cases) {
+    const auto saved = save_appearance(nested, c.word);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(read("a/b/appearance.txt").starts_with(c.word)) << c.word;
+    EXPECT_EQ(startup_appearance(nested, environment), c.expected) << c.word;
+  }
+  EXPECT_EQ(names(nested), (std::vector<std::string>{"appearance.txt"}));
+}
+
+TEST_F(SettingsFolder, AFailedAppearanceSaveLeavesTheOldChoice) {
+  ASSERT_TRUE(save_appearance(folder_, "light").has_value());
+  const std::string before = read("appearance.txt");
+  {
+    FileSizeLimit limit(1);
+    const auto saved = save_appearance(folder_, "dark");
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error(), "");
+  }
+  EXPECT_EQ(read("appearance.txt"), before);
+  EXPECT_EQ(startup_appearance(folder_, DebugEnvironment{}), Appearance::Light);
+  write("plain-file", "x");
+  const auto below_file = save_appearance(folder_ / "plain-file" / "sub", "dark");
+  ASSERT_FALSE(below_file);
+  EXPECT_NE(below_file.error(), "");
+}
+
 }  // namespace
 }  // namespace app
